Unaccented words whose stressed vowel is an i or u at the very start, such as "ilha" or "uva", come out with no stressed vowel. So do words where the stressed i follows gü or qü, such as "tranqüilo" and "sagüi". Mark that vowel, because the voice needs the stress.

The search runs from the last letter to the first, and in state 5 an i or u is only a candidate: the state becomes 8 and the letter before it decides. When the candidate is the first letter of the word, no letter is left to decide, so the loop runs out with nothing raised. "ilha" therefore returns as "ilha", although markDiphoneStress is meant to write the stressed vowel in upper case.

The second gap comes from the diaeresis, which the header accepts in the input as a separate mark after its letter, so "tranqüilo" arrives as tranqu"ilo. In state 8 the character before the i is then the mark. silentBeforeNext returns false for it, and the final markAt(p) applies upperAscii to a quotation mark, which changes nothing. In state 3, sagu"i skips the mark and reaches the u, where silentBeforeNext is true. The code then marks p + 1, which is the quotation mark again and not the i.

I settle the first case inside state 5, where p == 0 already says that the candidate has nothing before it, so "ilha" gives "Ilha". For the second case I let silentBeforeNext judge a diaeresis by the letter it belongs to. State 8 then marks the right position without any change of its own, giving tranqu"Ilo. State 3 has to ask silentBeforeNext before it looks for a vowel, so that it stops at the mark while the i is still at p + 1, giving sagu"I. Stripping the marks before the search would also work, but the positions would then have to be mapped back to the word, and the mark probably matters to the later phonetic rules.

For plain consonants and vowels the reordered test in state 3 gives the same answers as before: "aqui" still marks the i, and "caiu" still marks the i before the u. A diaeresis on a u that does not follow g or q is not treated as silent, so such words keep their present result. Tests should pin "ilha", "uva", tranqu"ilo and sagu"i, with "aqui" and "caiu" beside them as guards. The caller in diphone_phonetics.cpp only asks for marking when the word has no stress or accent yet, so it needs no change, but it will now receive a stressed vowel for these words.

@@ -22,9 +22,11 @@
 }
 
 // A letter that cannot take the stress by itself: a consonant or the "u" of
-// "gu"/"qu".
+// "gu"/"qu". A diaeresis mark counts as the letter it belongs to, the one
+// before it, so the mark in "tranqu"ilo" is judged by its u.
 bool silentBeforeNext(const std::string& w, size_t p) {
   const unsigned char c = static_cast<unsigned char>(w[p]);
+  if (c == '"') return p > 0 && silentBeforeNext(w, p - 1);
   if (isConsonant(c)) return true;
   return c == 'u' && p > 0 && (w[p - 1] == 'g' || w[p - 1] == 'q');
 }
@@ -86,10 +88,11 @@
           return markAt(p);
         break;
       case 3:
-        if (isConsonant(c)) return markAt(p + 1);
-        // The final i or u is at p + 1. In "aqui" the u belongs to the q, so the i is marked; in
-        // "caiu" the i before the u is marked instead.
-        if (isVowel(c)) return markAt(silentBeforeNext(word, p) ? p + 1 : p);
+        // The final i or u is at p + 1. In "aqui" the u belongs to the q, so the i is marked, and
+        // likewise in "sagu"i", where the search stops at the mark; in "caiu" the i before the u
+        // is marked instead.
+        if (silentBeforeNext(word, p)) return markAt(p + 1);
+        if (isVowel(c)) return markAt(p);
         break;
       case 4:
         if (isAEO(c))
@@ -99,8 +102,12 @@
         break;
       case 5:
         if (isAEO(c)) return markAt(p);
-        // An i or u is not settled yet: the letter before it decides in state 8.
-        if (isIU(c)) state = 8;
+        // An i or u that begins the word has no letter before it and is marked at once: "ilha"
+        // gives "Ilha". Any other is not settled yet: the letter before it decides in state 8.
+        if (isIU(c)) {
+          if (p == 0) return markAt(p);
+          state = 8;
+        }
         break;
       case 8:
         if (silentBeforeNext(word, p)) return markAt(p + 1);
